The ReplayGain playback tests leave several promised behaviours unheard. Every level case plays on the engine's shared pipeline, so a factor lost on the one-pipeline-per-song path goes unnoticed. No case covers a file with only the gain the mode does not ask for, an album's own peak, a peak borrowed from the other pair, or a pre-amp that meets a peak. The gapless join is checked only from an untagged song to a quieter one. Please cover these situations too, including joins back to full level and joins where the level must not change, keeping today's checks as strict.

The level cases describe a file's tags, the mode, the pre-amp, the default gain, clipping prevention and random order, together with the level expected against the untagged sine. They have no way to say which kind of pipeline plays the song. The comment above record states outright that it plays gapless, and its body builds a PlaybackEngine and leaves its gapless setting alone. PlaybackEngine starts with gapless on, so each level case runs on the long-lived playbin.

That matters because the engine has a second path. With gapless off, each player gets a fresh playbin of its own, and the declaration of setGainSource promises that the gain source serves those players as well. If the source were not passed on there, a song tagged -6 dB would play at full level for anyone who switches gapless off, and the present cases would still pass.

The smallest way to reach that path is a gapless value in Settings, which record hands to engine.setGapless before the first song starts. LevelCase gets a matching value at its end with a default of true. The existing cases therefore keep their text and still run exactly as they do now, and only the cases that want the other pipeline mention it. The comment above record has to change with this, because it would otherwise claim that the table is always played gapless.

I considered running each level case on both pipelines through a combined parameter generator. It would double the number of recordings, and each recording takes real time because the sink is synchronised. The arithmetic of the factor does not depend on the pipeline, so repeating all of it would teach little. Two cases suffice: a tagged song proves that a gain arrives, and an untagged song with a default gain of -3 dB proves that a file without values is asked about too.

The second gap is in the choice of values. ReplayGainModel documents that the chosen gain is album or track, with the other one used where it is missing. The Album case provides both gains, so it never exercises the substitution. I add a file with only a track gain of -6 dB played in Album mode, and a file with only an album gain of -3 dB played in Track mode. The expected levels are -6 dB and -3 dB. A model that fell back to the default gain of 0 dB would miss both by far more than the 0.1 dB tolerance.

Peaks follow a similar rule: the peak that belongs to the gain used counts, else the other one. The existing peak cases use a track gain with a track peak, which cannot distinguish a correct choice from one that always reads the track's peak. For the album I use a gain of +6 dB, an album peak of 0.8 and a track peak of 0.5. The right limit is 1 / 0.8, about +1.94 dB. Using the track peak would allow a factor of 2, so the song would play at the full +6 dB.

For the borrowed peak, the file has a track gain of +6 dB and only an album peak of 0.8. The expected level is again about +1.94 dB, and ignoring the album peak would give +6 dB. Both outcomes lie about 4 dB apart, so the tolerance does not blur them.

The pre-amp needs some care with its numbers. A gain of +2 dB with a pre-amp of +4 dB and a peak of 0.8 looks natural, but a program that forgot the pre-amp would play at +2 dB, which is within 0.1 dB of the limit at +1.94 dB. I therefore use -2 dB with a pre-amp of +8 dB. The sum is +6 dB and is held at about +1.94 dB. Without the pre-amp the song would play at -2 dB, and with the limit applied before the pre-amp it would reach +6 dB.

The third gap is the join. The present test goes from an untagged song to one at -6.0206 dB, so it only proves that the factor can leave 1. It says nothing about the way back, where a stale factor would leave the next untagged song at half amplitude. Turning this test into a parameterised one keeps the cut, the two files and the comparison windows in one place, while each case names the tags, the mode and the factor on each side.

The first join case is today's: no tags, then -6.0206 dB, with factors 1 and 0.5. The second is the reverse. For a reference sample of 4000, the new check expects 2000 before the cut and 4000 from it on. A factor that changed even one buffer late would leave a large difference inside the 2048 samples examined after the cut.

Another case plays two songs of one album in Automatic mode and in table order. Their album gains are both -6.0206 dB, while their track gains are -1 dB and -9 dB. A reference sample of 4000 must become about 2000 on both sides. If the join switched to track gains, the values would be roughly 3565 and 1419, so the case shows that the level of an album does not step between its songs.

Two more cases end at factor 1 although tags are present. In one, a quiet song is followed by a song at +6.0206 dB whose peak is 1.0, so clipping prevention holds it at exactly 1. In the other, the mode is Off and both songs carry gains, so both must pass untouched. These check that the factor for the song handed over ahead goes through the same peak and mode rules as the factor for an opened song.

The strictness must not slip. Today the side at factor 1 must match the sine exactly, and the halved side may differ by 1 because the volume element rounds. The new helper returns the largest absolute difference, and the allowance is 0 when the factor is 1 and 1 otherwise. Its conversion of ref[i] * factor to int truncates toward zero, so at factor 0.5 it gives the same number as the present ref[i] / 2. For the existing pair the result is thus the same comparison as before. I restrict the other factors to 0.5 and 1, since an arbitrary factor might round differently in the volume element and would need a looser bound.

I leave a join without gapless out of this. The join cases are about a factor that begins inside one continuous stream, and a fresh pipeline has no such moment: its factor is asked for when the file is opened. The two new level cases cover that. The remaining cost is run time, since each added case makes one real-time recording of about a second, which seems acceptable for rules that are otherwise only stated in comments.

@@ -37,6 +37,7 @@
     double preampDb, defaultDb;
     bool preventClipping, random;
     double expectedDb; // against the untagged sine
+    bool gapless = true; // off: a pipeline of the song's own
 };
 
 double rms(const QList<int> &s, qsizetype from, qsizetype to)
@@ -91,12 +92,13 @@
         lists.append(r);
     }
 
-    // Plays the table from its first row, gapless, until songs songs have started and the
-    // recording holds samples samples; returns its left channel.
+    // Plays the table from its first row, gapless or not as the settings say, until songs songs
+    // have started and the recording holds samples samples; returns its left channel.
     QList<int> record(int songs, qsizetype samples)
     {
         {
             PlaybackEngine engine(devices);
+            engine.setGapless(settings.gapless);
             PlaybackControl control(lists, engine.Factory(), options, lang);
             // As the program wires it.
             engine.setNextSongSource([&control] { return control.prepareNextSong(); });
@@ -123,6 +125,7 @@
         Mode mode = Mode::Track;
         double preampDb = 0, defaultDb = 0;
         bool preventClipping = true;
+        bool gapless = true;
     } settings;
     QTemporaryDir dir;
     QList<int> ref;
@@ -137,12 +140,40 @@
 {
 };
 
+// Two halves of the sine joined without a gap, each with its own tags.
+struct JoinCase
+{
+    const char *name;
+    QStringList firstTags, nextTags;
+    Mode mode;
+    double firstFactor, nextFactor; // what the sine is multiplied by before the cut and from it on
+};
+
+class ReplayGainJoin : public ReplayGainPlay, public ::testing::WithParamInterface<JoinCase>
+{
+};
+
+// The largest difference between the recording and the sine at factor, in samples from..to-1.
+int largestDifference(const QList<int> &rec, const QList<int> &ref, double factor, int from, int to)
+{
+    int largest = 0;
+    for (int i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(rec[i] - int(ref[i] * factor)));
+    return largest;
+}
+
+// A song at factor 1 passes untouched; at any other one the volume element rounds.
+int allowedDifference(double factor)
+{
+    return factor == 1.0 ? 0 : 1;
+}
+
 } // namespace
 
 TEST_P(ReplayGainLevel, IsWhatTheValuesAndSettingsAskFor)
 {
     const LevelCase &c = GetParam();
-    settings = {c.mode, c.preampDb, c.defaultDb, c.preventClipping};
+    settings = {c.mode, c.preampDb, c.defaultDb, c.preventClipping, c.gapless};
     options.setRandomOrder(c.random);
     addSong(QStringLiteral("song.flac"), c.tags);
     const QList<int> rec = record(1, kTotal - kSkip);
@@ -175,24 +206,66 @@
                   Mode::Track, 0, 0, true, false, 20 * std::log10(1 / 0.8)},
         LevelCase{"PeakIgnoredWithoutPrevention",
                   {QStringLiteral("REPLAYGAIN_TRACK_GAIN=+6.00 dB"), QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.8")},
-                  Mode::Track, 0, 0, false, false, 6.0}),
+                  Mode::Track, 0, 0, false, false, 6.0},
+        // Only one gain in the file: it stands in for the one the mode asks for.
+        LevelCase{"AlbumMissingTakesTrack",
+                  {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.00 dB")},
+                  Mode::Album, 0, 0, true, false, -6.0},
+        LevelCase{"TrackMissingTakesAlbum",
+                  {QStringLiteral("REPLAYGAIN_ALBUM_GAIN=-3.00 dB")},
+                  Mode::Track, 0, 0, true, false, -3.0},
+        // The track's peak 0.5 would let the whole +6 dB through.
+        LevelCase{"AlbumGainHeldByAlbumPeak",
+                  {QStringLiteral("REPLAYGAIN_ALBUM_GAIN=+6.00 dB"), QStringLiteral("REPLAYGAIN_ALBUM_PEAK=0.8"),
+                   QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.5")},
+                  Mode::Album, 0, 0, true, false, 20 * std::log10(1 / 0.8)},
+        LevelCase{"TrackPeakMissingTakesAlbumPeak",
+                  {QStringLiteral("REPLAYGAIN_TRACK_GAIN=+6.00 dB"), QStringLiteral("REPLAYGAIN_ALBUM_PEAK=0.8")},
+                  Mode::Track, 0, 0, true, false, 20 * std::log10(1 / 0.8)},
+        // -2 dB and the pre-amp make +6 dB; the peak limits the sum.
+        LevelCase{"PeakLimitsThePreampToo",
+                  {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-2.00 dB"), QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.8")},
+                  Mode::Track, 8, 0, true, false, 20 * std::log10(1 / 0.8)},
+        // One pipeline per song: the gain must reach it as well.
+        LevelCase{"TrackWithoutGapless",
+                  {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.00 dB")},
+                  Mode::Track, 0, 0, true, false, -6.0, false},
+        LevelCase{"DefaultWithoutGapless", {}, Mode::Track, 4, -3, true, false, -3.0, false}),
     [](const ::testing::TestParamInfo<LevelCase> &p) { return std::string(p.param.name); });
 
-// Two halves of the sine, the second tagged -6 dB, joined without a gap: the recording is the
-// sine itself up to the cut and the sine at half amplitude from the very next sample.
-TEST_F(ReplayGainPlay, TheNextSongsGainBeginsExactlyAtTheJoin)
-{
+// The recording is the sine at the first song's factor up to the cut and at the next song's
+// factor from the very next sample.
+TEST_P(ReplayGainJoin, TheNextSongsGainBeginsExactlyAtTheJoin)
+{
+    const JoinCase &c = GetParam();
+    settings.mode = c.mode;
     options.setRandomOrder(false);
-    addSong(QStringLiteral("a.flac"), {}, QStringLiteral("atrim=end_sample=%1").arg(kCut));
-    addSong(QStringLiteral("b.flac"), {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.0206 dB")},
-            QStringLiteral("atrim=start_sample=%1,asetpts=N/SR/TB").arg(kCut));
+    addSong(QStringLiteral("a.flac"), c.firstTags, QStringLiteral("atrim=end_sample=%1").arg(kCut));
+    addSong(QStringLiteral("b.flac"), c.nextTags, QStringLiteral("atrim=start_sample=%1,asetpts=N/SR/TB").arg(kCut));
     const QList<int> rec = record(2, kTotal);
     ASSERT_GE(rec.size(), kTotal);
-    int before = 0, after = 0; // largest difference to the expected sample on each side
-    for (int i = kCut - 2048; i < kCut; ++i)
-        before = std::max(before, std::abs(rec[i] - ref[i]));
-    for (int i = kCut; i < kCut + 2048; ++i)
-        after = std::max(after, std::abs(rec[i] - ref[i] / 2));
-    EXPECT_EQ(before, 0);
-    EXPECT_LE(after, 1); // the volume element's rounding
-}
+    EXPECT_LE(largestDifference(rec, ref, c.firstFactor, kCut - 2048, kCut), allowedDifference(c.firstFactor));
+    EXPECT_LE(largestDifference(rec, ref, c.nextFactor, kCut, kCut + 2048), allowedDifference(c.nextFactor));
+}
+
+// -6.0206 dB is half the amplitude.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayGainJoin,
+    ::testing::Values(
+        JoinCase{"UntaggedThenQuiet", {}, {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.0206 dB")}, Mode::Track, 1, 0.5},
+        JoinCase{"QuietThenUntagged", {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.0206 dB")}, {}, Mode::Track, 0.5, 1},
+        // In table order an album keeps its one level, whatever its tracks' gains are.
+        JoinCase{"AlbumKeepsItsLevel",
+                 {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-1.00 dB"), QStringLiteral("REPLAYGAIN_ALBUM_GAIN=-6.0206 dB")},
+                 {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-9.00 dB"), QStringLiteral("REPLAYGAIN_ALBUM_GAIN=-6.0206 dB")},
+                 Mode::Automatic, 0.5, 0.5},
+        // The next song would be doubled; its full-scale peak holds it at 1.
+        JoinCase{"QuietThenHeldByPeak",
+                 {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.0206 dB")},
+                 {QStringLiteral("REPLAYGAIN_TRACK_GAIN=+6.0206 dB"), QStringLiteral("REPLAYGAIN_TRACK_PEAK=1.0")},
+                 Mode::Track, 0.5, 1},
+        JoinCase{"OffLeavesBothAlone",
+                 {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.0206 dB")},
+                 {QStringLiteral("REPLAYGAIN_TRACK_GAIN=-9.00 dB")},
+                 Mode::Off, 1, 1}),
+    [](const ::testing::TestParamInfo<JoinCase> &p) { return std::string(p.param.name); });
